When the selected company has no service templates, "Aus Vorlage einfügen" in the offer editor looks just as useful as it does with templates, so users click it for nothing. Once company data is loaded, hovering the button should say that there are none, and this should follow later data changes. The button must stay clickable.

The constructor creates `m_template` with a label, an icon and a key, and connects its click to `m_lines->addTemplateLine()`. Nothing here looks at whether the company has templates. With a count of 0, the user probably opens a picker that has nothing to offer. The controller already knows the answer: `serviceTemplateCount()` is part of the core data, and `changed()` is emitted after every change that a screen can see.

I use a tooltip rather than disabling or hiding the button. The count is as old as the last core load, so a template saved a moment ago may not be in it yet, and a disabled button would then block a valid action. A wrong tooltip in that short window is harmless, and the next `changed()` after the reload corrects it. Changing the label would be more intrusive, and the label is what users recognise.

A count of 0 is also the starting value before anything is loaded, so the hint additionally requires `lastCoreLoadAt()` to hold a value. `documentLineActionButton` may set a tooltip of its own, which I still have to check. I therefore remember the tooltip the button starts with and restore it instead of clearing it. The connection uses `m_template` as its context object, so it ends when the button is destroyed. The tooltip is also set once directly, because an editor opened after loading may not receive a `changed()` for a while. On touch devices a tooltip hardly shows, so the benefit is mainly on the desktop.

With core data loaded and a count of 0, the button keeps its usual tooltip today; with the new code it reads "Für dieses Unternehmen sind keine Vorlagen angelegt." With a count of 3, or before the first load, the usual tooltip stays in both versions. A test should pin down these three cases, the switch from 0 to 3 after a reload, and that the button stays enabled throughout.

@@ -4,6 +4,8 @@
  * made, which context goes along when a line's details are rewritten, and which call rewrites
  * them. The buttons add lines or pass a request on to the owner, and both edit signals of the list
  * leave through one signal. Lines drafted by the wizard enter that same list as one batch.
+ * The template button says in its tooltip when the selected company has no service templates,
+ * as far as the loaded core data tell.
  */
 #include "offers/offer_line_list.h"
 
@@ -59,6 +61,21 @@
                                           QStringLiteral("offer-add-template-line"), this);
     m_add = documentLineActionButton(QStringLiteral("Position hinzufügen"), Icon(IconKind::add),
                                      QStringLiteral("offer-add-line"), this);
+    // A hint, not a lock: the count is as old as the last core load, so a template saved since
+    // then may be missing from it and the button stays usable. Before the first load the count
+    // is 0 as well, which says nothing about the company.
+    const QString usualToolTip = m_template->toolTip();
+    const auto updateTemplateHint = [this, usualToolTip] {
+        const bool noTemplates =
+            m_controller.lastCoreLoadAt().has_value() && m_controller.serviceTemplateCount() == 0;
+        m_template->setToolTip(
+            noTemplates ? QStringLiteral("Für dieses Unternehmen sind keine Vorlagen angelegt.")
+                        : usualToolTip);
+    };
+    updateTemplateHint();
+    // The button is the context, so the connection ends with it.
+    connect(&m_controller, &AppController::changed, m_template, updateTemplateHint);
+
     connect(m_template, &QPushButton::clicked, this, [this] { m_lines->addTemplateLine(); });
     connect(m_add, &QPushButton::clicked, m_lines, &DocumentLineList::addLine);
     column->addWidget(m_template);
